The settings fuzzer uses "Com4" both as the profile reader's default and as the port wrapper's own name. An entry that says Com4 therefore gives the same port as a missing entry, and no name that stands in is longer than nine characters. Extend the fuzzer so that it tells a present entry from a missing one. It should also hold the reader to cutting a long default, and the wrapper to opening its own long name whole unless the file names a port.

Today the fuzzer compares the value from ReadProfileString with found.substr(0, 9) when the lookup succeeds, and with "Com4" when it does not. The wrapper check then sets m_strPort to that same "Com4" and expects ReadPortSetting to return value. Both fallbacks are the same four-character string, so neither check exercises what happens to a fallback longer than nine characters.

That matters because the two fallbacks follow different rules. profile.h says ReadProfileString cuts its default the same way as a value, while serial_comm.h says ReadPortSetting gives m_strPort whole when the file has no entry. If the wrapper passed its own name through the cutting reader, every present check would still pass, yet a chosen device path would be shortened to a name that probably opens nothing. The two calls that report a missing entry as nothing, ReadProfileEntry and SettingsFilePort, have no check here either.

Two inputs show the gap. With an empty input, has is false, and both value and toOpen are "Com4". With the lines [Serial] and SerPort=Com4, has is true, and both strings are again "Com4". Under the new checks, the empty input must give an empty optional, a long default cut to "/dev/seri", and the full "/dev/serial/by-id/usb-board-port0" from ReadPortSetting. The second input must give an optional holding "Com4", and "Com4" from each of the calls that have a long name standing in.

I keep the existing "Com4" checks and add a second pass with a long name, rather than replacing the short one. The short name still covers the ordinary case, and having both lengths means that a fault which cuts the wrapper's own name to nine characters cannot hide. I take has from FindProfileValue as the reference, because the existing checks already treat that lookup as the uncut answer. The new expectations are then derived from has, value and the long name, so the fuzzer needs no parser of its own.

An entry with an empty value needs care. The present checks already require an empty found to give an empty value, not the default, so the optional must be engaged and hold an empty string. Comparing has_value() with has pins that down. The failure messages are built even when a check passes, so they must not dereference an empty optional; value_or gives them a safe text. Comparing SettingsFilePort with the entry assumes that the wrapper applies the same nine-character cut, which the constants in its header strongly suggest but which still has to be confirmed in its implementation.

Random bytes probably reach a valid [Serial] section only rarely at first, so most early inputs take the missing-entry branch. The file with the leading section already guarantees an entry, and I use it for the wrapper as well: with the long name as its own choice, it must still return "Com9". Each input then checks at least once that the file's value overrides a long name. The opening comment should state the new rules, and the explicit optional type needs its standard header.

@@ -1,8 +1,11 @@
 // Any bytes as Kandrel.ini: the reader must neither crash nor hand back a
 // value that could not be a port name, and must keep its own rules (first
 // section and key win, names match in any case, values cut to 9 characters).
+// A file without the entry must be told apart from one that has it, and the
+// port wrapper's own name then stands whole, however long.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,6 +29,17 @@
   Check(has ? value == found.substr(0, 9) : value == "Com4",
         "cut value disagrees with the lookup: " + Printable(value) + " vs " + Printable(found));
 
+  // The optional form says "nothing" exactly when the lookup finds nothing.
+  const std::optional<std::string> entry = brindel::ReadProfileEntry("Serial", "SerPort", 10, file);
+  Check(entry.has_value() == has,
+        "entry presence disagrees with the lookup: " + Printable(entry.value_or("(none)")));
+  Check(!entry || *entry == value, "entry disagrees with the cut value: " + Printable(entry.value_or("(none)")));
+
+  // A default too long for the buffer is cut as a value is.
+  const std::string longName = "/dev/serial/by-id/usb-board-port0";
+  const std::string longDefault = brindel::ReadProfileString("Serial", "SerPort", longName, 10, file);
+  Check(longDefault == (has ? value : longName.substr(0, 9)), "long default not cut: " + Printable(longDefault));
+
   // Section and key names match in any case.
   std::string otherCase;
   const bool hasOtherCase = brindel::FindProfileValue("sERIAL", "serport", file, otherCase);
@@ -40,6 +54,15 @@
   Check(toOpen == value, "ReadPortSetting disagrees: " + Printable(toOpen));
   Check(comm.m_strPort == "Com4", "ReadPortSetting changed the chosen name: " + Printable(comm.m_strPort));
 
+  // The wrapper knows whether the file names a port; when it does not, a long
+  // name of its own is opened whole, unlike the reader's default.
+  const std::optional<std::string> filePort = comm.SettingsFilePort();
+  Check(filePort == entry, "SettingsFilePort disagrees: " + Printable(filePort.value_or("(none)")));
+  comm.m_strPort = longName;
+  const std::string longToOpen = comm.ReadPortSetting();
+  Check(longToOpen == (has ? value : longName), "long chosen name not kept whole: " + Printable(longToOpen));
+  Check(comm.m_strPort == longName, "ReadPortSetting changed the long name: " + Printable(comm.m_strPort));
+
   // A [Serial] section put in front wins whatever follows.
   const std::string lead = "[Serial]\nSerPort=Com9\n";
   std::string prefixed = lead;
@@ -48,5 +71,11 @@
       Scratch().Write("Prefixed.ini", reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size());
   const std::string first = brindel::ReadProfileString("Serial", "SerPort", "Com4", 10, prefixedFile);
   Check(first == "Com9", "a leading [Serial] SerPort=Com9 did not win: " + Printable(first));
+
+  // It wins over the wrapper's own long name too.
+  brindel::CSerialComm prefixedComm(prefixedFile);
+  prefixedComm.m_strPort = longName;
+  const std::string firstToOpen = prefixedComm.ReadPortSetting();
+  Check(firstToOpen == "Com9", "the wrapper passed over a leading SerPort=Com9: " + Printable(firstToOpen));
   return 0;
 }
